The end-of-level coin count is too fast to read when a level brings only a few coins. The first coin moves the moment the count starts, and each step lasts only 0.02 s, so a reward of 4 coins is gone in under a tenth of a second. A single coin never appears to move at all.

Rewards of 1 to 19 coins should first show their starting numbers briefly and then count at a readable pace, with waits adding up to no more than those of a 20-coin reward. Rewards of 20 coins or more, and empty rewards, should behave as they do today.

CollectCoinsCoutdownEnd moves one coin per pass of its loop and then waits 0.02 s, whatever the size of the reward. The loop ends when collectedCoins reaches zero or when one second of timeSinceLevelLoad has passed. That pace suits a reward of a few dozen coins, because the count then fills a good part of the second. For a handful of coins the same pace means the count is over before a player has looked at it.

There is a second cause, which matters most for the smallest rewards. The loop changes both numbers before its first wait, so the starting numbers are never written by the count. Take 101 coins saved and 1 collected: shown starts at 100, the first pass raises it to 101 and lowers collectedCoins to 0, and the labels receive 0 and 101 at once. The counter probably displays the saved total already, so it does not seem to change, and the panel simply drops to 0. Longer waits alone cannot repair that, since the only wait comes after the last visible change.

So I want two things for a small reward: one step in which both starting numbers stand still, and a longer step between coins. I define a small reward as 1 to 19 coins. The step is the time that 20 shortest steps take, 0.4 s, divided by the number of waits, which is the coins plus the one opening hold. I cap it at 0.1 s, because otherwise a single coin would wait 0.2 s twice, which feels slow for so little. The nominal waits of a small reward therefore never add up to more than those of a 20-coin reward.

With 104 saved and 4 collected, the present lines write 3 and 101 immediately, then 2 and 102, 1 and 103, and 0 and 104, with 0.02 s waits, so the panel reads 0 after three waits, nominally 0.06 s. Under the new lines the step is 0.4 divided by 5, which is 0.08 s. The labels first read 4 and 100, the first coin moves after 0.08 s, the panel reads 0 after about 0.32 s, and the loop finishes after about 0.4 s. For the single coin, the labels read 1 and 100 for 0.1 s before they become 0 and 101.

At the upper edge, 19 coins make 20 waits, which gives a step of 0.02 s again, so the pace joins the present one without a jump and only the opening hold is new. From 20 coins on, the step is 0.02 s and there is no hold, so 80 coins still leave some 30 for the final write. With zero coins neither the hold nor the loop runs, and the routine reaches its end without waiting, as it does now. UIEndGame turns a negative amount into 0, so that case follows the same path, and I extend its comment to mention the hold.

I considered a longer step for every reward, but then fewer coins would fit into the second and more of a large reward would be settled in one jump. I also considered deriving the step from the coins still left on each pass. That would slow the last coins of every reward, including the large ones whose pace is fine. Computing the step once, from the amount at the start, keeps the new behaviour confined to the small rewards.

The one-second limit stays and is still measured from the start of the routine, so the opening hold counts towards it. Frames round each wait up, so the real duration is somewhat longer than the nominal one, but that is equally true of the present waits. I give the limit and the shortest step names beside the new values, because the step calculation and the loop must agree on them. The waits remain on scaled game time, like the clock that the limit uses.

The UI manager starts this routine by itself as part of its collect sequence, and CollectThenGoOn awaits it directly when there is no manager. In the second case afterCollect comes a few tenths of a second later for a small reward. In the first case the manager's own waits probably allow for a count of a full second, since larger rewards already take that long, but this still has to be checked.

A test should pin down the 4-coin case: 4 and 100 right after the start, still 4 after 0.04 s, and 0 and 104 at the end. A single coin should still be on the panel right after the start. One case at 20 coins should confirm that the first coin moves at once, and one at 0 coins that the routine ends without a wait.

@@ -2,6 +2,8 @@
  * Fills the end-of-level panel and plays the coin count. UIEndGame stores the result and the
  * coins, the button press starts CollectThenGoOn, and afterCollect runs once that wait is over.
  * collectedCoins is shared state: UIEndGame sets it and the count brings it down to zero.
+ * A small reward is counted in longer steps, after a short hold on the starting numbers, so
+ * that a player can follow its few coins; CountStepSeconds gives the pace.
  */
 #include "game/hud/ScreenEnd.h"
 
@@ -20,6 +22,29 @@
 using Tarnkit::LanguageManager;
 using Tarnkit::SaveManager;
 
+namespace {
+
+// The pace of the count, in seconds of scaled game time.
+constexpr double kCountLimit = 1.0;     // no coin is counted later than this after the start
+constexpr float kShortestStep = 0.02f;  // the step of every reward that is not small
+constexpr float kLongestStep = 0.1f;    // keeps a reward of one or two coins from dragging
+// Rewards below this many coins are small. One of exactly this many takes 0.4 s of waits at
+// the shortest step, and a small one is stretched to at most the same time.
+constexpr int64_t kSmallRewardBelow = 20;
+
+bool IsSmallReward(int64_t coins) { return coins > 0 && coins < kSmallRewardBelow; }
+
+// The wait after each coin of a reward of `coins`, and the length of a small reward's hold.
+float CountStepSeconds(int64_t coins) {
+  if (!IsSmallReward(coins)) return kShortestStep;
+  // The hold is one wait more than there are coins.
+  const float waits = static_cast<float>(coins + 1);
+  const float stretched = kShortestStep * static_cast<float>(kSmallRewardBelow) / waits;
+  return std::clamp(stretched, kShortestStep, kLongestStep);
+}
+
+}  // namespace
+
 void ScreenEnd::Awake() {
   _instance = this;
   UIBehaviourBase::Awake();
@@ -32,7 +57,8 @@
 void ScreenEnd::UIEndGame(bool _b_succes, int64_t coinsWon) {
   isSessionSucces = _b_succes;
   if (engine::Button* b = collectBtn.get()) b->gameObject()->SetActive(true);
-  // A negative amount is shown as 0, which also keeps the count's loop from running.
+  // A negative amount is shown as 0, which also keeps the count's opening hold and its loop
+  // from running.
   collectedCoins = std::max<int64_t>(coinsWon, 0);
   if (engine::Text* t = collectedCoinsText.get()) t->SetText(std::to_string(collectedCoins));
   if (engine::Text* t = titleText.get()) t->SetText(LanguageManager::GetText(_b_succes ? kTextWonTitle : kTextLostTitle));
@@ -58,6 +84,8 @@
 
 engine::Routine ScreenEnd::CollectCoinsCoutdownEnd() {
   const double start = engine::Time::timeSinceLevelLoad();
+  // Taken once, from the whole reward: the pace does not change as the coins run out.
+  const float step = CountStepSeconds(collectedCoins);
   const int64_t saved = SaveManager::saveContainer.progression.coins;
   // The saved total already includes the reward: with 120 saved and 20 collected, the counter
   // starts at 100.
@@ -66,13 +94,19 @@
     if (engine::Text* t = collectedCoinsText.get()) t->SetText(std::to_string(panel));
     if (CurrencyHUD* hud = CurrencyHUD::Instance()) hud->SetTotal(counter);
   };
-  // Waits of 0.02 s allow about 50 coins in the second; of 80, some 30 are left for the final
-  // write.
-  while (engine::Time::timeSinceLevelLoad() < start + 1.0 && collectedCoins > 0) {
+  // The loop moves its first coin at once, so a small reward holds both starting numbers for
+  // one step before it; a single coin would otherwise never be seen to move.
+  if (IsSmallReward(collectedCoins)) {
+    show(collectedCoins, shown);
+    co_await engine::WaitForSeconds{step};
+  }
+  // Waits of the shortest step, 0.02 s, allow about 50 coins in the second; of 80, some 30 are
+  // left for the final write.
+  while (engine::Time::timeSinceLevelLoad() < start + kCountLimit && collectedCoins > 0) {
     ++shown;
     --collectedCoins;
     show(collectedCoins, shown);
-    co_await engine::WaitForSeconds{0.02f};
+    co_await engine::WaitForSeconds{step};
   }
   collectedCoins = 0;
   // Reads the record again, so a total that changed during the waits is the one shown.
